The monitor cell tests miss several kinds of wrong painting. The painted cell touches the top, right and bottom of the test image, so paint that spills over those edges goes unnoticed. The tests look at the painter's brush after a cell, but not at its pen or font, although the painter's whole state is meant to survive. Please have the tests catch spills over every edge of the cell and a changed pen or font. They should also cover a filled cell without text, the vertical position of text, and text that grows with its point size.

The fixture paints into an image of 200 x 30 pixels and passes `QRect(100, 0, 100, 30)` as the cell. The cell therefore ends exactly where the image ends on three sides. `QPainter` silently clips whatever falls outside the image, so paint that strays upwards, downwards or to the right leaves no trace. The left neighbour is the one place where a stray pixel can land, and the filled test samples a single pixel there, at (99, 15).

Take a fill that is one pixel too wide, so that it covers x 100 to 200. In the present image column 200 does not exist, `pixel(198, 28)` is still red and `pixel(99, 15)` is still white, so the test passes. In the monitor grid, the same mistake would overwrite the first column of the next cell. That is the kind of fault these tests are there to find.

The simplest cure is to surround the cell with neighbours on all sides. I make the image 300 x 90, a grid of three by three cells, and put the cell under test in the middle at `QRect(100, 30, 100, 30)`. A third cell to the right alone would be a smaller step, but it would leave the top and bottom edges blind, and text that is placed too high or too low crosses exactly those. The x coordinates in the existing checks keep their values, and the y coordinates move down by 30.

Single samples next to each edge would catch a fill that is too large, but not a piece of a glyph that happens to miss the sampled points. I prefer a helper, `paintedBounds`, that returns the smallest rectangle around all pixels that are no longer white. `paint` then requires that this rectangle is null or lies inside the cell. With the fill that is too wide, the bounds reach x 200 while the cell's right column is 199, so `kCell.contains(painted)` is false and the test fails. Because the check sits in `paint`, every test that paints a cell gets it. The null case has to be allowed explicitly, since a hidden cell paints nothing and `contains` returns false for a null rectangle.

`paint` also compares the brush after the call, and only the brush. The contract of `paintMonitorCell` is wider: it leaves the painter's state as it found it, so that the grid's own colours carry over to the next cell. The pen and the font are the parts that drawing text most naturally changes. If the function left its fuchsia pen behind after the cell with "70", the present check would still see a white brush and pass.

I therefore give the painter a dark green pen and a 7 point font before the call, and compare both afterwards. These values differ from the colours and sizes that the test cells use, so a leftover cannot agree with them by chance. For the font I compare with what `p.font()` returns after `setFont`, not with the font I passed in, because the painter may adapt a font to its device. Comparing the whole font also covers the bold flag, which the cell with "70" sets.

The centring test searches for exact fuchsia pixels with its own loop and tracks `left` and `right`. With `paintedBounds` available, that loop can go. An unfilled cell has nothing but text in it, so its painted area is the text's ink, including the edge pixels blended by antialiasing. The colour still matters, so I keep the demand for at least one exact fuchsia pixel, as an assertion that stops the test before the positions are read. The limits of 100 and 200 and the tolerance of 4 around 150 stay as they are, and they now apply to the full ink.

Vertical placement is not checked at all today, because the loop ignores `y` when it records positions. I check it together with the point size, using "70" at 10 and at 14 points. The larger text must be taller, which fails if the function draws with the painter's 7 point font both times. The ink's middle must lie within 4 pixels of y 45, the cell's middle. Digits have no descender, so their ink is not exactly in the middle of the line, and the tolerance has to absorb that. It still has teeth at 10 points: text aligned to the top of the cell would probably have its middle above y 41.

A filled cell without text is a separate case, because an early return on empty text would lose the background. The last test paints an empty text, but only without a fill. I paint an empty yellow cell and require that the painted area reaches at least to one pixel inside each edge, the same margin that the red samples use. The number of yellow pixels must equal the area of the bounds, so a hole or a pixel of another colour fails the test.

The remaining consequences are small. The two counts of white pixels in the last test must follow the new image size, so I take them from the same constants that create the image. The opening comment describes the cell as the right half of a strip, which is no longer true, and it also has to say how the text's place and size are measured. The checks rest on the documented behaviour of `paintMonitorCell`, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Paints single monitor cells into an off-screen image and judges the result by its pixels. The
- * cell under test is the right half of a white strip, so paint that strays to the left shows up as
- * a pixel that is no longer white. Text is looked for by its exact colour, which keeps the checks
- * independent of the font's glyph shapes.
+ * cell under test is the middle one of a white grid of three by three cells, so paint that strays
+ * over any of its edges shows up as a pixel that is no longer white. Text is looked for by its exact
+ * colour, and its place and size are taken from the area painted in a cell without fill, which keeps
+ * the checks independent of the font's glyph shapes.
  */
 #include "link/MonitorCellPainter.h"
 #include "GuiApp.h"
@@ -18,21 +19,36 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr int kGridWidth = 300; ///< pixels; three cells
+constexpr int kGridHeight = 90; ///< pixels; three cells
+/// The cell under test: x 100 to 199, y 30 to 59.
+constexpr QRect kCell(100, 30, 100, 30);
 
 class MonitorCellPainterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureGuiApp(); }
 
-    /// Paints the cell into the second cell of a white strip of two 100 x 30 cells.
+    /// Paints the cell into the middle of a white grid of 100 x 30 cells. Checks what holds for every
+    /// cell: the painter's state survives, and the neighbours stay white.
     QImage paint(const MonitorCell& cell) {
-        QImage image(200, 30, QImage::Format_ARGB32);
+        QImage image(kGridWidth, kGridHeight, QImage::Format_ARGB32);
         image.fill(kWhite);
         QPainter p(&image);
+        // A pen and a font that no cell under test uses, so that a leftover is noticed.
         p.setBrush(Qt::white);
-        paintMonitorCell(p, QRect(100, 0, 100, 30), cell);
+        p.setPen(Qt::darkGreen);
+        QFont font = p.font();
+        font.setPointSize(7);
+        p.setFont(font);
+        const QFont gridFont = p.font();
+        paintMonitorCell(p, kCell, cell);
         EXPECT_EQ(p.brush().color(), QColor(Qt::white)); // the grid's brush survives the cell
+        EXPECT_EQ(p.pen().color(), QColor(Qt::darkGreen));
+        EXPECT_TRUE(p.font() == gridFont) << "the cell's font is left behind";
         // Ends painting before the image is handed out, so that no painter is still active on it.
         p.end();
+        const QRect painted = paintedBounds(image);
+        EXPECT_TRUE(painted.isNull() || kCell.contains(painted)) << "paint outside the cell";
         return image;
     }
 
@@ -43,6 +59,16 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+
+    /// The smallest rectangle around all pixels that are no longer white; null if there are none.
+    static QRect paintedBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kWhite)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 };
 
@@ -61,37 +87,48 @@
 
 TEST_F(MonitorCellPainterTest, FilledCellKeepsToItsRectangle) {
     const QImage image = paint(cell("2.4", kMonitorBlack, kMonitorRed));
-    // The cell covers x 100 to 199 and y 0 to 29, so the two red samples lie one pixel inside
+    // The cell covers x 100 to 199 and y 30 to 59, so the two red samples lie one pixel inside
     // opposite corners and x 99 is the neighbour's last column.
-    EXPECT_EQ(image.pixel(101, 1), 0xFFFF0000);
-    EXPECT_EQ(image.pixel(198, 28), 0xFFFF0000);
-    EXPECT_EQ(image.pixel(99, 15), kWhite);
+    EXPECT_EQ(image.pixel(101, 31), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(198, 58), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(99, 45), kWhite);
     EXPECT_GT(pixelsOf(image, 0xFF000000), 0); // black text on the red
+}
+
+TEST_F(MonitorCellPainterTest, FillIsPaintedWithoutText) {
+    const QImage image = paint(cell("", kMonitorBlack, kMonitorYellow));
+    const QRect filled = paintedBounds(image);
+    EXPECT_TRUE(filled.contains(kCell.adjusted(1, 1, -1, -1)));
+    // Yellow throughout: no hole and no other colour.
+    EXPECT_EQ(pixelsOf(image, 0xFFFFFF00), filled.width() * filled.height());
 }
 
 TEST_F(MonitorCellPainterTest, BigTextIsCentredWithoutFill) {
     const QImage image = paint(cell("70", kMonitorFuchsia, std::nullopt, 14, true));
-    EXPECT_EQ(image.pixel(101, 1), kWhite);
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == 0xFFFF00FF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // right is still -1 if no pixel matched, and the position checks below would then mean
-    // nothing.
-    ASSERT_GE(right, 0) << "no fuchsia text";
-    EXPECT_GT(left, 100);
-    EXPECT_LT(right, 200);
+    EXPECT_EQ(image.pixel(101, 31), kWhite);
+    // Without any text the position checks below would mean nothing.
+    ASSERT_GT(pixelsOf(image, 0xFFFF00FF), 0) << "no fuchsia text";
+    const QRect ink = paintedBounds(image);
+    EXPECT_GT(ink.left(), 100);
+    EXPECT_LT(ink.right(), 200);
     // Centred: the ink's middle lies near the cell's middle.
-    EXPECT_NEAR((left + right) / 2.0, 150.0, 4.0);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 150.0, 4.0);
+}
+
+TEST_F(MonitorCellPainterTest, PointSizeScalesTextAroundTheCellsMiddle) {
+    const QRect normal = paintedBounds(paint(cell("70", kMonitorBlack, std::nullopt, 10)));
+    const QRect large = paintedBounds(paint(cell("70", kMonitorBlack, std::nullopt, 14)));
+    ASSERT_FALSE(normal.isNull()) << "no text";
+    EXPECT_GT(large.height(), normal.height());
+    // Digits have no descender, so their ink lies only roughly in the middle of the line.
+    EXPECT_NEAR((normal.top() + normal.bottom()) / 2.0, 45.0, 4.0);
+    EXPECT_NEAR((large.top() + large.bottom()) / 2.0, 45.0, 4.0);
 }
 
 TEST_F(MonitorCellPainterTest, CellsNotDrawnAndEmptyCellsLeaveTheImage) {
     // Has both text and fill, so painting either one would lower the count of white pixels.
     MonitorCell hidden = cell("x", kMonitorBlack, kMonitorRed);
     hidden.drawn = false;
-    EXPECT_EQ(pixelsOf(paint(hidden), kWhite), 200 * 30);
-    EXPECT_EQ(pixelsOf(paint(cell("", kMonitorBlack, std::nullopt)), kWhite), 200 * 30);
+    EXPECT_EQ(pixelsOf(paint(hidden), kWhite), kGridWidth * kGridHeight);
+    EXPECT_EQ(pixelsOf(paint(cell("", kMonitorBlack, std::nullopt)), kWhite), kGridWidth * kGridHeight);
 }
